When the screen reader test fails, it seldom says why. Most checks print two numbers, not what the reader was told in that section, and a reader that times out reports nothing of itself or the program. A section missing from the reader's output looks like an empty one, and a state counts when its text is merely part of a longer word. Each failed check should show the lines that were heard for that role, a missing section should be reported as missing, and states should match as whole words. Before ticking, no box may be half set either.

The test runs a reader against the real program and gets back a text of sections, each opened by a "== " header and made of lines in the form role|name|states. part() cuts out one section, and Told answers two questions about it: how many lines equal a given text, and how many cells of a role that name x.txt carry a state. Every check is then an EXPECT_EQ on the number that comes back.

The first weakness is what a failure says. If the tab is announced with another state, `EXPECT_EQ(found.count("page tab|Duplicate File Finder|selected"), 1)` reports that the count is 0 and not 1. The line that was really heard, say "page tab|Duplicate File Finder|", is in `said`, but only the frame check and the alert check print that text, and neither of them needs to fail in this case. Whoever meets the failure on a remote machine has to reproduce a bus, a display and a window manager just to learn one line.

The second weakness is in part(). A title that never appears gives an empty Told, and its own comment says that the counts are then all zero. For checks that want 1 or more this fails with a misleading number. For checks that want zero it passes, although nothing was examined. Take an output with no "== ticked" header: the sum over "table cell" is 0 + 0, so that check is satisfied, while the group check says 0 instead of 1 as if the ticking had gone wrong. The test as a whole does fail today, but for a reason that points at the wrong place.

The third weakness is how cells() looks for a state. It searches for the state as a substring from the last '|' onward. A line such as "check box|/t/f/a/x.txt|unchecked" contains "checked" after that bar, so cells("check box", "checked") counts it. I have no sign that the reader writes such a word now, but the check ought to depend on the state and not on how its neighbours are spelled. The expectation "checked indeterminate" for the select-all box shows that several states are separated by a space, so comparing whole words is the natural reading.

I therefore want each line taken apart once, into role, name and states, with the original text kept beside them. The role is what stands before the first '|', the states are the words after the last one, and the name is everything in between. The whole-line comparison keeps using the original text, so those checks stay exactly as strict as they are.

Not every line has that form. The reader's channels are merged, so an interpreter's warning can land inside a section, and a name with a line break would probably be spread over two lines. Such lines must not fail the test, because today they are simply not counted. When the first and the last '|' are the same position, which also covers a line with no bar at all, ToldLine keeps the text and leaves role, name and states empty. It then matches no cell question.

For the checks themselves I prefer functions that return ::testing::AssertionResult to plain numbers with a longer message behind each EXPECT_EQ. Appending `<< said` everywhere would be the smallest step, but it would dump the whole output once per failed check, and the relevant line would be buried in it. An AssertionResult knows what was asked, so it can print just the lines of the same role in the section concerned. With the tab example, the new message names the section "found", says that it has 0 and not 1 of the wanted line, and lists every "page tab" line that was heard, including the one without its state.

has() covers the whole-line checks, all of which want exactly one match, so the number no longer has to be repeated. hasCells() takes the wanted number first, then the role and an optional state. An empty state still means any state, as it does now, so the question about the four check boxes of the group and its copies keeps its meaning. The name now has to end with x.txt, which for a line of the documented form is the same as finding "x.txt|" in it.

The sum over the two "table cell" questions becomes two separate questions that each want zero. Two counts that can not be negative add up to zero exactly when both are zero, so nothing is loosened, and a failure now says which of the two states leaked into the table cells.

One check can be added safely in the "found" section. Nothing is ticked at that point, and the test already demands that no box is checked. The group's box is half set only when some but not all of its copies are ticked, so no box may be indeterminate there either. Without this, a program that announced the group as half set from the beginning would pass both the "found" and the "ticked" checks on that box.

For the missing section I let part() raise a non-fatal expectation, in the same way as run() does for a child that does not start. Returning an optional would force the test to unwrap three values and would stop at the first gap. With the expectation, the failure names the absent section and prints the full output, which is the right place for all of it, and the checks on the other sections still run. Only a header with the right title counts as its coming, so a section that is there but empty is still told apart from one that is absent.

The remaining silent case is the reader's run. When it does not finish within 90 seconds, the assertion says only that waitForFinished was false. When it exits with an error, its own output is printed but nothing of the program it was reading, which may well have died first. Process gets an account() that says whether the child still runs or with which code it ended, followed by what it wrote. DesktopSession already keeps what its probe said for the same purpose. A QProcess that nobody waits on leaves its output in the pipe, so account() first calls waitForReadyRead(0) until there is nothing left, and only then reads. The message operands are evaluated only when the assertion fails, so a passing run does none of this.

I do not add a check that the program is still running at the end. What the reader does after it has heard the question is decided in its script, and the test makes no statement about that today. The state of the program belongs in the message of a failure, where it is a hint and not a condition.

The things to pin down are that a passing run stays a passing run and that the skips keep their order. Exit code 77 is still looked at before the output is judged, every expected text is unchanged, and the expected numbers for boxes remain 4 and 0 before ticking and 1 and 2 after it. To try the messages, it is enough to alter one expected text by hand and to misspell one section title: the first should list the lines of that role, and the second should name the title and show the whole output.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test.h"
 #include "ui/kit/chrome/DesktopSession.h"
@@ -19,6 +23,15 @@
         program.terminate();
         if (!program.waitForFinished(3000)) program.kill();
         program.waitForFinished();
+    }
+    /// How the child stands and what it has written since the last reading, for a failure's message.
+    std::string account() {
+        // Nobody else empties the pipe of a child that is not waited for.
+        while (program.waitForReadyRead(0)) continue;
+        const std::string stand = program.state() == QProcess::NotRunning
+                                      ? "ended with " + std::to_string(program.exitCode())
+                                      : "still running";
+        return stand + ", said:\n" + program.readAll().toStdString() + '\n';
     }
     QProcess program;
 };
@@ -82,36 +95,71 @@
     Process bus, spi, orrinvale;
 };
 
-// Lines of one section of the reader's output, each in the form role|name|states.
+// A line of the reader's output in the form role|name|states, with spaces between the states.
+struct ToldLine {
+    explicit ToldLine(const std::string& line) : text(line) {
+        const std::size_t first = text.find('|');
+        const std::size_t last = text.rfind('|');
+        // Of another form, as a warning of the interpreter is: the text alone.
+        if (first == last) return;
+        role = text.substr(0, first);
+        name = text.substr(first + 1, last - first - 1);
+        std::istringstream words(text.substr(last + 1));
+        for (std::string word; words >> word;) states.push_back(word);
+    }
+    std::string text, role, name;
+    Strings states;
+};
+
+// One section of the reader's output. Its answers go into EXPECT_TRUE, and one that fails shows
+// what was told of the things of the same role.
 struct Told {
-    Strings lines;
-    // Only whole-line matches count, so role, name and states must all be equal.
-    [[nodiscard]] long count(const std::string& wanted) const {
-        return std::ranges::count(lines, wanted);
-    }
-    /// Of the cells of that role those with that state.
-    [[nodiscard]] long cells(const std::string& role, const std::string& state = {}) const {
-        // A line counts when it has the role as its first field, names x.txt, and holds the state
-        // after its last '|'. An empty state is found at that position in any line, so
-        // cells("check box") counts every check box naming x.txt, whatever its state.
-        return std::ranges::count_if(lines, [&](const std::string& line) {
-            return line.starts_with(role + '|') && line.find("x.txt|") != std::string::npos &&
-                   line.find(state, line.rfind('|')) != std::string::npos;
+    std::string title;
+    std::vector<ToldLine> lines;
+
+    /// Exactly one line is this one, so role, name and states must all be equal.
+    [[nodiscard]] ::testing::AssertionResult has(const std::string& wanted) const {
+        return verdict(std::ranges::count(lines, wanted, &ToldLine::text), 1, wanted);
+    }
+    /// So many cells of that role name x.txt and have that state; an empty one stands for any.
+    [[nodiscard]] ::testing::AssertionResult hasCells(long wanted, const std::string& role,
+                                                      const std::string& state = {}) const {
+        const long count = std::ranges::count_if(lines, [&](const ToldLine& line) {
+            return line.role == role && line.name.ends_with("x.txt") &&
+                   (state.empty() || std::ranges::count(line.states, state) != 0);
         });
+        return verdict(count, wanted, role + "|...x.txt|" + state);
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult verdict(long count, long wanted,
+                                                     const std::string& what) const {
+        if (count == wanted) return ::testing::AssertionSuccess();
+        const std::string role = what.substr(0, what.find('|'));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << title << "\" has " << count << ", not " << wanted << ", of " << what
+                << "; its lines of that role:";
+        for (const ToldLine& line : lines)
+            if (line.role == role) failure << "\n  " << line.text;
+        return failure;
     }
 };
 
 // Collects the lines after a "== title" header up to the next "== " header; a second section of
-// the same title is appended, and a title that never appears gives an empty Told whose counts are
-// all zero.
+// the same title is appended. A title that never appears is a failure of its own, since a check
+// that wants none of something would hold for the empty Told.
 Told part(const std::string& said, const std::string& title) {
     Told told;
+    told.title = title;
     std::istringstream lines(said);
     bool isIn = false;
+    bool hasCome = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("== ")) isIn = line == "== " + title;
-        else if (isIn) told.lines.push_back(line);
-    }
+        else if (isIn) told.lines.emplace_back(line);
+        hasCome = hasCome || isIn;
+    }
+    EXPECT_TRUE(hasCome) << "no section \"" << title << "\" in:\n" << said;
     return told;
 }
 
@@ -128,39 +176,40 @@
     // accessibility bus.
     run(reader, python,
         {QStringLiteral(ORRINVALE_SOURCE_DIR "/tests/ui/shell/accessible_tree.py")});
-    ASSERT_TRUE(reader.program.waitForFinished(90'000));
+    ASSERT_TRUE(reader.program.waitForFinished(90'000))
+        << "the reader " << reader.account() << "the program " << orrinvale.account();
     // The test reads exit code 77 as the reader lacking its accessibility package, which is a
     // reason to skip, not a failure.
     if (reader.program.exitCode() == 77) GTEST_SKIP() << "python3-pyatspi is not installed";
     const std::string said = reader.program.readAll().toStdString();
-    ASSERT_EQ(reader.program.exitCode(), 0) << said;
+    ASSERT_EQ(reader.program.exitCode(), 0) << said << "\nthe program " << orrinvale.account();
 
     // In the "found" section nothing is ticked yet, so check boxes exist for the group and the
     // copies but none is checked.
     const Told found = part(said, "found");
-    EXPECT_EQ(found.count("frame|Orrinvale|"), 1) << said;
-    EXPECT_EQ(found.count("list|Kinds of files|"), 1);
-    EXPECT_EQ(found.count("list item|All, 9.00 KB|selected"), 1);
-    EXPECT_EQ(found.count("list item|Documents, 9.00 KB|"), 1);
-    EXPECT_EQ(found.count("page tab|Duplicate File Finder|selected"), 1);
-    EXPECT_EQ(found.count("page tab|Large File Finder|"), 1);
-    EXPECT_EQ(found.count("table column header|Ticked|"), 1);
-    EXPECT_EQ(found.cells("check box"), 4) << "the group and its three copies";
-    EXPECT_EQ(found.cells("check box", "checked"), 0);
-    EXPECT_EQ(found.count("check box|Select all but one of each group|"), 1);
+    EXPECT_TRUE(found.has("frame|Orrinvale|")) << said;
+    EXPECT_TRUE(found.has("list|Kinds of files|"));
+    EXPECT_TRUE(found.has("list item|All, 9.00 KB|selected"));
+    EXPECT_TRUE(found.has("list item|Documents, 9.00 KB|"));
+    EXPECT_TRUE(found.has("page tab|Duplicate File Finder|selected"));
+    EXPECT_TRUE(found.has("page tab|Large File Finder|"));
+    EXPECT_TRUE(found.has("table column header|Ticked|"));
+    EXPECT_TRUE(found.hasCells(4, "check box")) << "the group and its three copies";
+    EXPECT_TRUE(found.hasCells(0, "check box", "checked"));
+    EXPECT_TRUE(found.hasCells(0, "check box", "indeterminate"));
+    EXPECT_TRUE(found.has("check box|Select all but one of each group|"));
     // After ticking, the group box is half set and two of the three copies are checked; the table
     // cells themselves must carry no check state, which lives on the check boxes only.
     const Told ticked = part(said, "ticked");
-    EXPECT_EQ(ticked.cells("check box", "indeterminate"), 1) << "the group";
-    EXPECT_EQ(ticked.cells("check box", "checked"), 2) << "all copies but one";
-    EXPECT_EQ(ticked.cells("table cell", "checked") + ticked.cells("table cell", "indeterminate"),
-              0);
-    EXPECT_EQ(ticked.count("check box|Select all but one of each group|checked indeterminate"), 1)
+    EXPECT_TRUE(ticked.hasCells(1, "check box", "indeterminate")) << "the group";
+    EXPECT_TRUE(ticked.hasCells(2, "check box", "checked")) << "all copies but one";
+    EXPECT_TRUE(ticked.hasCells(0, "table cell", "checked"));
+    EXPECT_TRUE(ticked.hasCells(0, "table cell", "indeterminate"));
+    EXPECT_TRUE(ticked.has("check box|Select all but one of each group|checked indeterminate"))
         << "in the toolkit's words";
     // The "asked" section must hold the deletion question as a modal alert.
     const Told asked = part(said, "asked");
-    EXPECT_EQ(asked.count("alert|Are you sure you want to delete all your selected files?|modal"),
-              1)
+    EXPECT_TRUE(asked.has("alert|Are you sure you want to delete all your selected files?|modal"))
         << said;
 }
 
